GetItemText, ImageOf, SetItemData, GetItemData, StateOf and SetState in the tree control each prepare the same item record by hand before talking to the control. The four that read also repeat the same query and success test. The lines that really differ, such as the text buffer or the state mask, are hard to pick out, and a slip in one copy would be easy to miss. Please remove this repetition so that each of these methods shows mainly what is specific to it. Results for callers, including null items and failed queries, must stay exactly as they are.

Six methods of CCJTreeCtrl exchange a TVITEMW with the control: GetItemText, ImageOf, SetItemData, GetItemData, StateOf and SetState. Each one declares a zeroed record, sets mask to TVIF_HANDLE combined with one more flag, and stores the item in hItem. Only that second flag changes: TVIF_TEXT, TVIF_IMAGE, TVIF_PARAM or TVIF_STATE. The four readers then send TVM_GETITEMW with the record's address cast to LPARAM, and choose between the answer and a fallback according to the result.

None of this is wrong today, but it hides what matters. In StateOf the one interesting assignment is stateMask, and it sits below three lines of routine record setup. The repetition also carries a small risk. If a new accessor forgets TVIF_HANDLE or hItem, it still compiles, and the query probably just fails and returns the fallback, which looks like an ordinary missing value. I want the handle and the flag to be set in one place.

I split the work into two file-local functions. RecordOf takes the item and the field flag and returns the prepared record. ReadItem sends the query and reports whether the control answered. They have to be separate because two of the readers do something in between: GetItemText must supply pszText and cchTextMax before the send, and StateOf must supply stateMask. A single function that both built and sent the record would need extra parameters for those two cases, and the other readers would have to pass values that they do not use.

The functions go in the anonymous namespace next to PointOf and not into the class. Private members would need declarations in the header, and nothing outside this file has any use for them. ReadItem takes the tree as a const CWnd&, which is enough because SendMessage is a public const member of CWnd. The record is a non-const reference, since the control writes its answer into it. RecordOf returns by value, and that is safe: the record holds no pointer to a local of RecordOf, and GetItemText sets its own buffer pointer after the record has been returned.

The fallbacks stay in the callers because they differ. A failed query gives an empty string in GetItemText, -1 in ImageOf, and 0 in GetItemData and StateOf. The null checks stay as well: GetItemText returns an empty string, GetItemData and StateOf return 0, and the two setters return without sending anything. ImageOf has no check of its own, because GetItemImage answers -1 for a null item before calling it. Moving a null check into RecordOf would not help, since it has no way to return these different answers.

I leave the TVM_SETITEMW send in SetItemData and SetState as it is. Each is a single statement whose result is ignored, so wrapping it would add a function and simplify very little. Those two methods only take their record from RecordOf.

Two inputs show that the messages do not change. For GetItemText on a valid item, mask is TVIF_HANDLE | TVIF_TEXT, which is 0x10 | 0x1 = 0x11, and cchTextMax is 1024. RecordOf(item, TVIF_TEXT) yields the same 0x11 and the same handle, and the method still sets cchTextMax to 1024 itself. For StateOf with mask TVIS_SELECTED (0x2), suppose the control answers with state 0x22, meaning expanded and selected. The present code returns 0x22 & 0x2 = 0x2, and the new code applies the same expression and also returns 0x2. If the send returns 0, both versions return 0.

Callers depend on these answers: the tracks dialog takes GetItemData as an index, and its tests collect labels and images through GetItemText and GetItemImage. No signature changes, and ImageOf remains the virtual member that a derived tree can override. A useful test would insert an item, store a data word on it, and check that text, image and data all read back. It should also check that a null item gives an empty string, -1 and 0 respectively. Setting the selected state and then confirming that the text and data are untouched would pin down that each write names only its own field.

@@ -25,6 +25,19 @@
 
 // The coordinates are signed: a low word of 0xFFFF gives x = -1, where LOWORD would give 65535.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// A record naming the item and the one field (a TVIF_ flag) to read or write; the rest is zero.
+TVITEMW RecordOf(HCJTREEITEM item, UINT field) {
+    TVITEMW record{};
+    record.mask = TVIF_HANDLE | field;
+    record.hItem = item;
+    return record;
+}
+
+// Has the control fill in the field the record asks for; false when the query fails.
+bool ReadItem(const CWnd& tree, TVITEMW& record) {
+    return tree.SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record)) != 0;
+}
 
 }  // namespace
 
@@ -158,29 +171,23 @@
     if (!item)
         return {};
     WCHAR buffer[1024] = {};
-    TVITEMW record{};
-    record.mask = TVIF_HANDLE | TVIF_TEXT;
-    record.hItem = item;
+    TVITEMW record = RecordOf(item, TVIF_TEXT);
     record.pszText = buffer;
     record.cchTextMax = static_cast<int>(std::size(buffer));
-    return SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record)) ? std::u16string(buffer) : std::u16string();
+    return ReadItem(*this, record) ? std::u16string(buffer) : std::u16string();
 }
 
 int CCJTreeCtrl::GetItemImage(HCJTREEITEM item) const { return item ? ImageOf(item) : -1; }
 
 int CCJTreeCtrl::ImageOf(HCJTREEITEM item) const {
-    TVITEMW record{};
-    record.mask = TVIF_HANDLE | TVIF_IMAGE;
-    record.hItem = item;
-    return SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record)) ? record.iImage : -1;
+    TVITEMW record = RecordOf(item, TVIF_IMAGE);
+    return ReadItem(*this, record) ? record.iImage : -1;
 }
 
 void CCJTreeCtrl::SetItemData(HCJTREEITEM item, std::uintptr_t data) {
     if (!item)
         return;
-    TVITEMW record{};
-    record.mask = TVIF_HANDLE | TVIF_PARAM;
-    record.hItem = item;
+    TVITEMW record = RecordOf(item, TVIF_PARAM);
     record.lParam = static_cast<LPARAM>(data);
     SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&record));
 }
@@ -190,10 +197,8 @@
 std::uintptr_t CCJTreeCtrl::GetItemData(HCJTREEITEM item) const {
     if (!item)
         return 0;
-    TVITEMW record{};
-    record.mask = TVIF_HANDLE | TVIF_PARAM;
-    record.hItem = item;
-    return SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record)) ? static_cast<std::uintptr_t>(record.lParam) : 0;
+    TVITEMW record = RecordOf(item, TVIF_PARAM);
+    return ReadItem(*this, record) ? static_cast<std::uintptr_t>(record.lParam) : 0;
 }
 
 // The reply is masked again because the control may return state bits that were not asked for.
@@ -201,11 +206,9 @@
 UINT CCJTreeCtrl::StateOf(HCJTREEITEM item, UINT mask) const {
     if (!item)
         return 0;
-    TVITEMW record{};
-    record.mask = TVIF_HANDLE | TVIF_STATE;
-    record.hItem = item;
+    TVITEMW record = RecordOf(item, TVIF_STATE);
     record.stateMask = mask;
-    return SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record)) ? record.state & mask : 0;
+    return ReadItem(*this, record) ? record.state & mask : 0;
 }
 
 // Changes only the bits in mask. A null item is ignored, which lets MoveCaretKeepingSelection
@@ -213,9 +216,7 @@
 void CCJTreeCtrl::SetState(HCJTREEITEM item, UINT state, UINT mask) {
     if (!item)
         return;
-    TVITEMW record{};
-    record.mask = TVIF_HANDLE | TVIF_STATE;
-    record.hItem = item;
+    TVITEMW record = RecordOf(item, TVIF_STATE);
     record.state = state;
     record.stateMask = mask;
     SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&record));
